The engine diagnosis test says little about whether picking a cam input makes the window ask the unit for it. The check that nothing more is asked would also pass if no selection had been counted, and it covers only the change to input 2, not the return to the first input. The test should show for both picks that the unit is asked and the asking then stops.

The cam part of the test picks index 2, waits until the low four bits of word 110 read 2, counts the commands whose first byte is NFH_CMP_SELECT, and expects the same count after three more main window ticks. It then picks index 0 and only waits for the unit to report 0. This leaves two gaps. The equality never requires that a selection was counted at all, and the return to the first input has no check on the number of selections.

The first gap matters because an equality between two counts holds just as well for two zeros. Suppose the selection arrived with a different first byte, so that the filter matched nothing. At present sent is 0, the count after three ticks is 0, and the check passes without having measured anything. If I take the count before the pick as well and require an increase, the same situation compares 0 with 0 under EXPECT_GT and fails. The second gap hides a window that goes on asking for index 0 after the unit has answered. At present that passes, because nothing is counted after the return. With the new check, a count of 2 that grows to 5 during the three ticks fails the equality.

Both picks need the same sequence, so I run it in a loop over 2 and then 0. Repeating the block for index 0 would also work, but the two copies could drift apart. The order has to stay as it is, because finishing on 0 checks the way back and leaves the unit on the first input. The counting moves from the local lambda into the fixture class as camSelections, next to number, so the loop body holds only the steps of a pick. The simulator also offers clearCommands, but comparing with a count taken just before each pick is enough and leaves the command record alone.

The increase for index 2 assumes that the unit is not already on that input when the loop starts. The present comment speaks of picking the first input again, so the unit is probably on index 0 at that point. For the return to 0 the start is certain once the wait for 2 has succeeded. I require at least one more selection and not exactly one, because the window may well repeat its request before the unit's answer arrives, and that is not a fault.

The wait for the reported input has to come before the second count, as it does now, because requests made before the answer are legitimate. The three ticks then cover only the time after the answer. The checks stay EXPECTs, so a failure on index 2 does not prevent the return to 0 from running, and each message carries the index so that a failure names the pick it belongs to.

@@ -52,6 +52,13 @@
     // Text that isn't a number, a blank display included, reads as 0, so a result of 0 doesn't
     // tell a zero from a blank.
     static double number(TspSkinGEdit* e) { return e->Text().trimmed().toDouble(); }
+    // How many cam selections the engine unit has received so far. The main window talks to the
+    // unit too; the first byte tells a cam selection from the rest.
+    int camSelections() const
+    {
+        const auto all = sim->commands(0);
+        return int(std::count_if(all.begin(), all.end(), [](const StationCommand& c) { return c[0] == NFH_CMP_SELECT; }));
+    }
 };
 
 TEST_F(LiveEngineWindows, ThrottleModuleWindowsShowItConnectedWithTheEnginesThrottle)
@@ -153,25 +160,20 @@
             EXPECT_EQ(number(f->GETIN[n]), 0.0) << "injector " << n + 1;
     }
     EXPECT_EQ(f->GE_CMPEngaged->Text(), "SI");
-    // The cam input picked in the window is the one the unit reports on.
-    f->CB_cmp_id->SetItemIndex(2);
-    // The low four bits of this word name the cam input the unit reports on, so the wait ends with
-    // the unit's answer and not with the click.
-    EXPECT_TRUE(runUntil([&] { return (main->Comm->GetSystemVar2(110) & 0xF) == 2; }));
-    // The main window talks to the unit too; only the cam selections count.
-    auto selections = [&] {
-        // A copy of the commands received so far is counted by first byte, which tells a cam
-        // selection from the rest.
-        const auto all = sim->commands(0);
-        return std::count_if(all.begin(), all.end(), [](const StationCommand& c) { return c[0] == NFH_CMP_SELECT; });
-    };
-    // Counted once the unit has reported input 2: three more ticks must not raise the number.
-    const auto sent = selections();
-    mainTicks(3);
-    EXPECT_EQ(selections(), sent) << "nothing more is asked once the unit reports the sensor";
-    // Picks the first input again, which checks the way back and leaves the unit on it.
-    f->CB_cmp_id->SetItemIndex(0);
-    EXPECT_TRUE(runUntil([&] { return (main->Comm->GetSystemVar2(110) & 0xF) == 0; }));
+    // The cam input picked in the window is the one the unit reports on. The first input comes
+    // last, which checks the way back and leaves the unit on it.
+    for (const int input : {2, 0}) {
+        const int before = camSelections();
+        f->CB_cmp_id->SetItemIndex(input);
+        // The low four bits of this word name the cam input the unit reports on, so the wait ends
+        // with the unit's answer and not with the click.
+        EXPECT_TRUE(runUntil([&] { return (main->Comm->GetSystemVar2(110) & 0xF) == input; })) << "input " << input;
+        // Counted once the unit has reported the input: three more ticks must not raise the number.
+        const int sent = camSelections();
+        EXPECT_GT(sent, before) << "the unit was not asked for input " << input;
+        mainTicks(3);
+        EXPECT_EQ(camSelections(), sent) << "nothing more is asked once the unit reports input " << input;
+    }
 }
 
 } // namespace
